The pack reader tests would not notice a result line reported with the wrong run, line number or card, or reported after the pack it belongs to. Make every reading in these tests check its result lines against the packs they form, since the counts rest on those events.

`RecordingSink` pushes each `ResultLineRead` into `results` and deliberately leaves it out of `events`, which is sensible, because five extra entries per whole pack would bury the lists the tests compare. The cost is that the sink never looks at what it stored. `onPackRead` writes its text from `read.pack`, `read.run`, `read.firstLine`, `read.lineCount` and `read.cut`, so the events of a reading stay the same whatever the result lines said or when they came. `RecordTally` counts copies from `onResultLine`, not from the packs, so a slip there would reach the numbers.

The reader's contract is that every result line comes before the pack it belongs to. When `onPackRead` is called, the last `read.lineCount` entries of `results` must therefore be that pack's lines, in order. I compare run, line number and card there, at the moment of the call, because a comparison after the reading could not tell whether the pack came too early. Adding result lines to `events` would also show the order, but it would lengthen every expected list, which the comment on `onResultLine` already argues against.

Take a pack in run 1 that is cut by an end marker after lines 5 and 6. If the reader handed over line 6 with another card, the event would still say "from 5, 2 lines, cut by an end", and the sink would accept it. With the comparison, the card in `results` differs from `read.lines[1].card` and the test fails. If the pack came before its line 6 was handed over, `results` would hold too few entries or end with the wrong ones, and that fails as well.

The comparison in `onPackRead` sees only lines that a pack claims, so a result line reported twice before a pack, or one left without a pack, could slip through. `read` therefore also checks that the packs' line counts add up to the number of result lines. This holds for short packs too, since the reader hands them over when a marker or the record's end cuts them. The size check in `onPackRead` has to be fatal, because the subtraction after it would otherwise wrap around. It stands after the event is recorded, so a failure there does not also drop the pack from the list.

@@ -55,7 +55,7 @@
                          std::to_string(marker.line));
     }
     // Kept out of the events, which would otherwise gain an entry for each credited line, five for
-    // every whole pack.
+    // every whole pack. onPackRead compares them with the pack's own lines instead.
     void onResultLine(const ResultLineRead& read) { results.push_back(read); }
     void onPackRead(const PackRead& read) {
         packs.push_back(read);
@@ -65,6 +65,15 @@
                          " of run " + std::to_string(read.run) + " from " +
                          std::to_string(read.firstLine) + ", " + std::to_string(read.lineCount) +
                          " lines, " + cutName(read.cut));
+        // Every result line comes before the pack it belongs to, so this pack's lines are the last
+        // ones in the results by now.
+        ASSERT_GE(results.size(), read.lineCount);
+        const std::size_t first = results.size() - read.lineCount;
+        for (std::size_t line = 0; line < read.lineCount; ++line) {
+            EXPECT_EQ(results[first + line].run, read.run);
+            EXPECT_EQ(results[first + line].line, read.lines[line].number);
+            EXPECT_EQ(results[first + line].card, read.lines[line].card);
+        }
     }
     void onUnknownLine(const UnknownLineRead& unknown) {
         events.push_back("unknown line " + std::to_string(unknown.line.number) + " in run " +
@@ -87,6 +96,12 @@
 RecordingSink read(const std::string& record) {
     RecordingSink sink;
     EXPECT_EQ(readRecord(piecesOf(record, 7), vocabulary(), sink), "");
+    // Each result line belongs to one pack, whole or cut short: none is left over or read twice.
+    std::size_t linesInPacks = 0;
+    for (const PackRead& pack : sink.packs) {
+        linesInPacks += pack.lineCount;
+    }
+    EXPECT_EQ(sink.results.size(), linesInPacks);
     return sink;
 }
 
